When a test runs out of scripted answers, the failure says only "no scripted answer for a confirmation box", or "an open dialog" or "a save dialog". The program asks many different things through these three, so the author has to work out which question came unexpectedly.

Please make the failure say what was asked: for a confirmation box, its text and its button pair; for an open or save dialog, which of the program's file dialogs it was and the filter it was given. The existing wording should remain at the start, and the fallback answers and recorded calls must stay as they are.

When the queue is empty, TakeScripted calls ADD_FAILURE with "no scripted answer for " followed by the fixed string in what, then returns false. That fixed string is all it knows about the question. Confirm passes "a confirmation box", and the two file dialog functions pass "an open dialog" and "a save dialog". The failure location does not help either, because ADD_FAILURE stands inside TakeScripted and so reports the same source line for every kind of question.

The details are already at hand at each call. Confirm has just stored text and buttons in questions, and the file dialog functions have just stored request in open_dialogs or save_dialogs. A test could print those fields itself, but the author would have to add that after seeing the failure and then run the test again. An unexpected question is exactly the case the test did not foresee, so the failure is the right place for this information.

I give TakeScripted a further string parameter, asked, which goes after what, separated by a colon. It defaults to an empty string, and in that case neither the colon nor anything else follows what. The default suits windows that the fixed string already identifies: WindowLayer has one overwrite prompt, one add-folder window and one folder settings window. Confirmation boxes differ by text and button pair, and FileDialogId distinguishes three file dialogs, so those are the calls that need the extra detail.

Take a test that leaves confirm_answers empty while the code calls Confirm with "Delete list?" and ConfirmButtons::YesNo. At present the failure reads: no scripted answer for a confirmation box. With asked it reads: no scripted answer for a confirmation box: "Delete list?" with YesNo. In both cases answer keeps its initial false, and Confirm returns false. For an open dialog with FileDialogId::OpenJobList and the filter "Lists (*.x)|*.x", the message now ends at "an open dialog"; it will continue with: OpenJobList with filter "Lists (*.x)|*.x".

For the button pair and the dialog I use the enumerator names rather than the captions on screen. A developer reading the failure can search the code for YesNo or SaveJobList directly, and the names do not depend on the German captions of the real window. Both naming functions switch without a default case, so a compiler that checks switches over enums can warn when a new enumerator has no name. The "?" after the switch covers a value outside the enum. I leave default_extension and multi_select out, because the dialog's identity and its filter should be enough to recognise the call.

The question text goes into the message as it is, between quotation marks. I considered googletest's PrintToString, but it shows bytes outside ASCII as hex escapes, which makes German texts hard to read. The price is that a text with CR LF in it spreads over more than one line of the failure, which is acceptable for a message meant for a person. Empty values remain visible: a default-constructed FileDialogRequest gives AddFiles with filter "", and an empty question still shows its pair of quotation marks before the buttons.

The description is built on every call, even when an answer is queued. That costs a few short string concatenations in test code, so I prefer it to passing a callable that would only run on failure. The description functions only read their arguments, and the recording happens before them, so the order in calls does not change. TakeScripted also takes the front of a filled queue as before.

The beginning of the message stays the same, so a check that looks for "no scripted answer for a confirmation box" as a substring still matches. A useful test would wrap Confirm with an empty queue in EXPECT_NONFATAL_FAILURE from gtest-spi.h and expect the text and YesNo in the message. A second one would do the same for an open dialog and expect the enumerator name and the filter. A queued answer should still come back without any failure.

@@ -13,13 +13,47 @@
 namespace korvane::testing {
 namespace {
 
+// The two functions below give the enumerator names, so that a failure can be searched for in the
+// code. They have no default case, so compilers can warn when an enumerator has no name here.
+const char* ConfirmButtonsName(ConfirmButtons buttons) {
+  switch (buttons) {
+    case ConfirmButtons::OkCancel:
+      return "OkCancel";
+    case ConfirmButtons::YesNo:
+      return "YesNo";
+  }
+  return "?";
+}
+
+const char* FileDialogName(FileDialogId dialog) {
+  switch (dialog) {
+    case FileDialogId::AddFiles:
+      return "AddFiles";
+    case FileDialogId::OpenJobList:
+      return "OpenJobList";
+    case FileDialogId::SaveJobList:
+      return "SaveJobList";
+  }
+  return "?";
+}
+
+std::string DescribeQuestion(const std::string& text, ConfirmButtons buttons) {
+  return "\"" + text + "\" with " + ConfirmButtonsName(buttons);
+}
+
+std::string DescribeRequest(const FileDialogRequest& request) {
+  return std::string(FileDialogName(request.dialog)) + " with filter \"" + request.filter + "\"";
+}
+
 // With an empty queue, value stays as the caller set it, so the caller's initial value is the
 // fallback answer. ADD_FAILURE marks the test as failed without stopping it, which is why the code
-// under test still gets an answer and runs on.
+// under test still gets an answer and runs on. The failure ends with asked, for calls where what
+// alone does not tell which question went unanswered.
 template <typename T>
-bool TakeScripted(std::deque<T>& queue, T& value, const char* what) {
+bool TakeScripted(std::deque<T>& queue, T& value, const char* what,
+                  const std::string& asked = std::string()) {
   if (queue.empty()) {
-    ADD_FAILURE() << "no scripted answer for " << what;
+    ADD_FAILURE() << "no scripted answer for " << what << (asked.empty() ? "" : ": ") << asked;
     return false;
   }
   value = std::move(queue.front());
@@ -131,7 +165,7 @@
   questions.push_back({text, buttons});
   calls.push_back("confirm");
   bool answer = false;
-  TakeScripted(confirm_answers, answer, "a confirmation box");
+  TakeScripted(confirm_answers, answer, "a confirmation box", DescribeQuestion(text, buttons));
   return answer;
 }
 
@@ -151,7 +185,7 @@
   open_dialogs.push_back(request);
   calls.push_back("open dialog");
   std::vector<std::string> chosen;
-  TakeScripted(open_dialog_results, chosen, "an open dialog");
+  TakeScripted(open_dialog_results, chosen, "an open dialog", DescribeRequest(request));
   return chosen;
 }
 
@@ -159,7 +193,7 @@
   save_dialogs.push_back(request);
   calls.push_back("save dialog");
   std::string chosen;
-  TakeScripted(save_dialog_results, chosen, "a save dialog");
+  TakeScripted(save_dialog_results, chosen, "a save dialog", DescribeRequest(request));
   return chosen;
 }
 
